The test that places the first page on the stage compares x, y, width and height, but ignores the scale returned with them. The expected rectangles carry the default scale of 1 even where the page is enlarged or shrunk, so a wrong scale would pass unnoticed. The host draws this view before the page paints its own, so the scale matters as much as the place.

The tests should check the scale for pages with room on the stage, including those whose size is cut to whole pixels. A failure should also say which zoom it belongs to.

The placement test calls `first_view_rect` and compares four fields of the `StageRect` it returns: `x`, `y`, `width` and `height`. `StageRect` has a fifth field, `scale`, which its header describes as CSS pixels per PDF unit, with a default of 1. Nothing in the loop reads it. The function could return the default for every page and all the expectations would still hold.

The expected side is misleading as well. Each row fills `want` with four numbers, so `want.scale` silently becomes 1. That is right for the 600 x 800 page drawn at 600 x 800, but wrong for the 800 x 600 page drawn at 1000 x 750, where a unit covers 1.25 pixels. It is also wrong for the tall page at zoom 0.5, which is drawn at 300 x 400. Simply adding a comparison to the loop would therefore make correct code fail, so the table has to be corrected together with the loop.

Three rows have an exact scale that follows from numbers already in the table. The 1048 x 848 stage leaves 1000 x 800 inside the margin. The tall page is limited by height, 800/800, which gives 1. The wide page is limited by width, 1000/800, which gives 1.25. The tall page at half zoom gives 0.5. These values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them as it suits the other fields.

The 612 x 792 page on the 1100 x 800 stage is different. Its fitted width is 581.09, and the drawn width is 581. The header does not say whether `scale` is the factor before the cut, 752/792, or one worked out again from the whole-pixel size. I expect the former, because a renderer would want the fitting factor, but that is an inference. An exact expectation here would pin down a detail that the header leaves open.

For that reason I give such a row a `want.scale` of 0, meaning that the scale is not compared there, and I state this beside the field. Zero cannot be a real expected scale for a page that fits, so the marker is unambiguous. The default also works in our favour: a later row that forgets the fifth number expects 1 and is compared, so a forgotten scale is not quietly skipped. The 20 x 20 stage gets the same marker. Its margin takes more than the whole stage, so each side is just held at 1 pixel, and no meaningful fit exists to derive a scale from.

Leaving the 612 x 792 page with no scale check at all would miss the most ordinary kind of page, so a second test covers the cut sizes with a tolerance. Cutting to whole pixels moves a side by less than one pixel. The page's size multiplied by the returned scale must therefore agree with the drawn size to within one pixel. That holds for the four chosen rows whether the scale is taken before the cut or recomputed from either cut side.

Agreement between scale and size is not enough alone, because a function that skipped the fitting and returned 612 x 792 with scale 1 would agree with itself. So each row in the second test also states the size before the cut, and the drawn size is held to it, while the scaled size is held to the drawn size. I use the same paper upright and on its side. On the 1100 x 800 stage the height limits the upright page, and on the 800 x 1000 stage the width limits the turned one, with 752/792 as the factor in both.

Zoom belongs in that table too, since applying it to the size but not to the scale is an easy mistake. The upright page at zoom 0.5 should come to 290.55 x 376, and the turned page at zoom 0.8 to 601.6 x 464.87. With the zoom left out of the scale, the first would give 581.09 for the scaled width, far outside a tolerance of one pixel.

Take the 800 x 600 page on the 1048 x 848 stage, with a function that places it correctly but leaves `scale` at 1. Today the loop sees 24, 49, 1000 and 750, all as expected, and passes. With the scale compared, 1 is set against 1.25 and the row fails. A function that returns 1.25 passes in both situations.

The failure text needs attention as well. It prints the page and stage sizes but not the zoom, and two rows of the table are both 600 x 800 on 1048 x 848, differing only in zoom. A failed expectation therefore prints the same label for either, and the reader has to work out the row from the values. Scale makes this worse, because zoom is exactly what separates those two rows.

I build the label once per row in a small helper, `stage_row`, which appends the zoom, and both tests use it. The alternative is to extend the streamed expression on every expectation, but it is already repeated four times and would be repeated nine times across the two loops. The helper returns a `std::string` made with an `std::ostringstream`, so `<sstream>` and `<string>` have to be included. Numbers still print in the default stream format, so the page and stage part of the label reads as it does now.

The existing rows keep their inputs and their four expected values, and their four comparisons stay exact. Only the tests change here, and they should pass if `first_view_rect` honours its header's description of `scale`; that still has to be confirmed by running them. The opening comment says that the file covers the place on the stage, so it should mention the scale too.

@@ -1,8 +1,8 @@
 /*
  * Checks what is settled before the first page is drawn: the page and zoom to resume at, the key a
- * document is saved under, the paper, and the place on the stage. Saved data that is damaged or of
- * the wrong type is no error: it falls back to page 1, zoom 1 and day paper. A view that is zoomed
- * in or shows a spread gives no value, and then no first view is drawn.
+ * document is saved under, the paper, and the place and scale on the stage. Saved data that is
+ * damaged or of the wrong type is no error: it falls back to page 1, zoom 1 and day paper. A view
+ * that is zoomed in or shows a spread gives no value, and then no first view is drawn.
  */
 #include "lib/first_view_plan.h"
 
@@ -10,9 +10,19 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace driftleaf {
 namespace {
+
+// Names a row of the stage tables in a failure. The zoom is part of it: two rows can differ in that
+// alone.
+std::string stage_row(double pw, double ph, int sw, int sh, double zoom) {
+  std::ostringstream out;
+  out << pw << "x" << ph << " on " << sw << "x" << sh << " at zoom " << zoom;
+  return out.str();
+}
 
 TEST(FirstViewPlan, ResumesAsTheReaderDoes) {
   struct Case {
@@ -89,25 +99,58 @@
     double pw, ph;
     int sw, sh;
     double zoom;
-    StageRect want;
+    StageRect want;  // scale 0: no exact one to expect, so it is not compared
   };
   // The margin is 24 on each side, so 1048 x 848 leaves 1000 x 800. A page of 800 x 600 grows by
   // the smaller of 1000/800 and 800/600, 1.25, to 1000 x 750, and its top is (848 - 750) / 2 = 49.
   // Zoom shrinks the fitted size, and the page is centred again. With no room left, a side is
   // still 1 pixel, at (20 - 1) / 2 = 9.5.
+  // The scale, last in each rectangle, is the fitting factor times the zoom. Where the size is cut
+  // to whole pixels, the next test checks it to within a pixel.
   const Case cases[] = {
-      {600, 800, 1048, 848, 1, {224, 24, 600, 800}},       // tall page: the height fits
-      {800, 600, 1048, 848, 1, {24, 49, 1000, 750}},       // wide page: the width fits
-      {600, 800, 1048, 848, 0.5, {374, 224, 300, 400}},
-      {612, 792, 1100, 800, 1, {259.5, 24, 581, 752}},     // 581.09 cut to whole pixels
-      {612, 792, 20, 20, 1, {9.5, 9.5, 1, 1}},             // a stage smaller than its margin
+      {600, 800, 1048, 848, 1, {224, 24, 600, 800, 1}},       // tall page: the height fits
+      {800, 600, 1048, 848, 1, {24, 49, 1000, 750, 1.25}},    // wide page: the width fits
+      {600, 800, 1048, 848, 0.5, {374, 224, 300, 400, 0.5}},
+      {612, 792, 1100, 800, 1, {259.5, 24, 581, 752, 0}},     // 581.09 cut to whole pixels
+      {612, 792, 20, 20, 1, {9.5, 9.5, 1, 1, 0}},             // a stage smaller than its margin
   };
   for (const auto& c : cases) {
     const auto r = first_view_rect(c.pw, c.ph, c.sw, c.sh, c.zoom);
-    EXPECT_DOUBLE_EQ(r.x, c.want.x) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
-    EXPECT_DOUBLE_EQ(r.y, c.want.y) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
-    EXPECT_DOUBLE_EQ(r.width, c.want.width) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
-    EXPECT_DOUBLE_EQ(r.height, c.want.height) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
+    const auto row = stage_row(c.pw, c.ph, c.sw, c.sh, c.zoom);
+    EXPECT_DOUBLE_EQ(r.x, c.want.x) << row;
+    EXPECT_DOUBLE_EQ(r.y, c.want.y) << row;
+    EXPECT_DOUBLE_EQ(r.width, c.want.width) << row;
+    EXPECT_DOUBLE_EQ(r.height, c.want.height) << row;
+    if (c.want.scale != 0) {
+      EXPECT_DOUBLE_EQ(r.scale, c.want.scale) << row;
+    }
+  }
+}
+
+// The cut to whole pixels takes less than a pixel off a side, so the page at the returned scale
+// must match the drawn size to within one.
+TEST(FirstViewPlan, ScalesThePageToTheSizeItIsDrawnAt) {
+  struct Case {
+    double pw, ph;
+    int sw, sh;
+    double zoom;
+    double width, height;  // before the cut
+  };
+  // The stages leave 1052 x 752 and 752 x 952, so the long side is fitted by 752/792 both times.
+  const Case cases[] = {
+      {612, 792, 1100, 800, 1, 581.09, 752},
+      {612, 792, 1100, 800, 0.5, 290.55, 376},
+      {792, 612, 800, 1000, 1, 752, 581.09},
+      {792, 612, 800, 1000, 0.8, 601.6, 464.87},
+  };
+  for (const auto& c : cases) {
+    const auto r = first_view_rect(c.pw, c.ph, c.sw, c.sh, c.zoom);
+    const auto row = stage_row(c.pw, c.ph, c.sw, c.sh, c.zoom);
+    // Held to the table as well: a page that was never fitted would agree with its own scale.
+    EXPECT_NEAR(r.width, c.width, 1) << row;
+    EXPECT_NEAR(r.height, c.height, 1) << row;
+    EXPECT_NEAR(c.pw * r.scale, r.width, 1) << row;
+    EXPECT_NEAR(c.ph * r.scale, r.height, 1) << row;
   }
 }
 
